When the bare month window paints its days itself, a day with more lines than fit in its box is cut off without any sign. A box that holds everything and a box that leaves lines out look alike, so nobody can tell from the picture whether it is complete. Such a day should say, inside its own box and set apart from the ordinary lines, how many of its lines are left out. Days whose lines all fit should look as they do now. The paint timing must stay comparable, so a day should not need more text output than today.

The painting loop in PaintOn takes the lines of one day and draws the smaller of kLinesInBox and lines.size(). As kLinesInBox is 8, everything from the ninth line onwards is skipped. Nothing in the loop records that this happened, and nothing in the box shows it. A day with eight lines and a day with eighty lines both come out as eight rows of text.

That matters because this window is a yardstick. The benchmark calls RemoveBoxes and then times Paint under a name that contains a count, so the picture is meant to stand for that many lines. Whoever looks at the window should be able to see that a box represents more than it draws. Today the only way to find out is to work back from the count passed to the constructor.

The constructor gives line i to day i mod 31, which makes the threshold easy to compute. With 248 lines, each of the 31 days has exactly eight, and nothing is lost. The line after that goes to day 0 as its ninth, and from there on the painted picture is incomplete. I want to state that limit next to the distribution rule, because that is where a reader chooses or checks a count.

The first question is where the notice goes. The rows start 2 pixels below the top of the box and are 14 pixels high, so eight rows end 114 pixels below the top, while the box is 116 pixels high. There is no space for a ninth row. The notice therefore has to take the last of the eight rows, and a day that overflows shows seven of its own lines plus the notice.

Drawing the notice over the eighth line, or in a corner beside it, would keep one more real line. However, it would risk overlapping text and would need the width of the text to be measured. Making the rows lower to fit a ninth would change the picture for days that have no problem. Giving up one row only where there is an overflow is the smallest change to what is seen.

This choice also suits the measurement. At present a full day costs eight calls of ExtTextOutW. With seven lines and one notice it still costs eight, so the bulk of the work per day stays the same. What comes on top for an overflowing day is one short string and two changes of the text colour. That is a small real cost inside the timed step, and it arises only for counts above 248.

I considered building the notice once in the constructor, so that the paint step would not format a number. That would need another member, or an extra entry among the day's own lines. An extra entry would mix a notice with real data and falsify lines.size(). Formatting one number per overflowing day is simple and keeps the stored lines honest.

The rule for how many lines are drawn deserves its own small function, because it has a step that is easy to get wrong. Up to and including eight lines, all are drawn; above eight, seven are drawn. DrawnOf expresses exactly that, and since it is constexpr, both sides of the step can be checked at compile time. A comparison with less-than instead of less-or-equal would turn a full day of eight into seven lines and a notice of one, which would be silly because the eighth line fits.

A consequence of the rule is that the notice never speaks of a single line. The smallest overflow is nine lines, of which seven are drawn, so two are left out. The wording "+ 2 more" therefore needs no special singular form, and the number always counts every line that is not drawn, including the eighth, which gives up its row.

Take 310 lines as an example, which gives each day ten. Day 0 holds the amounts 100, 131, 162 and so on up to 379. The present loop draws the eight lines from 100 to 317 and silently drops 348 and 379. The new code draws the seven lines from 100 to 286 and puts "+ 3 more" in the last row, for 317, 348 and 379. With 62 lines each day has two; DrawnOf returns 2, no notice is drawn, and the two rows land at the same positions as before.

With 249 lines only one day overflows, and it is worth knowing where it appears. Paint rotates lines_ by one day before it repaints, so on the first call the nine lines of day 0 are already in the last of the 31 day boxes. The notice is computed from the lines found in each box at paint time, so it moves along with its day. Nothing has to be kept in step with the rotation, and I want the comment in Paint to say so.

The notice should not be mistaken for another entry, so I draw it in the system's grey text colour. SetTextColor returns the previous colour, and DrawMore puts it back right after drawing. Without that, every day painted after an overflowing one would be grey as well. Restoring it inside the helper means the loop does not have to know about colours at all.

The row geometry is now needed by two drawing helpers, so the numbers should move out of PaintOn and stand next to the box size that limits them. PlaceOf then uses the same named width, height and gap, and its results do not change: the step is still 140 across and 118 down, and box 9 is still at left 280 and top 118. With the numbers side by side, a static_assert can verify that the rows end inside the box, which until now was only stated in a comment.

The public calls keep their signatures and meaning, so the benchmark compiles as it stands. What its user will notice is the last row in overflowing boxes. A check should pin down the boundary, which the assertions on DrawnOf do for eight and nine lines. By eye, a window of 248 lines should show no notice in any box, one of 249 lines exactly one, and one of 310 lines the same notice in each of the 31 day boxes. The edit boxes are a separate case: they receive their text whole and decide themselves what to show, so I leave them alone and limit the notice to the painted variant.

@@ -4,7 +4,8 @@
  * are kept twice: per day as single lines for the painted variant, and per day joined with CRLF
  * for the edit boxes. Next and Paint rotate these by one day. Open expects no boxes to exist, so
  * Close runs first. The window procedure paints the lines itself only while there are no boxes, so
- * RemoveBoxes must run before Paint draws anything.
+ * RemoveBoxes must run before Paint draws anything. A painted day with more lines than its box has
+ * rows gives its last row to a grey note that tells how many lines are not drawn.
  */
 #include "BareMonth.h"
 
@@ -18,17 +19,56 @@
 constexpr wchar_t kMonthClass[] = L"kaz.bench.month";
 constexpr int kBoxes = 42;
 
+constexpr int kBoxWidth = 138;
+constexpr int kBoxHeight = 116;
+constexpr int kGap = 2;
+
+// The rows of text in a painted box, and where the first one starts within the box.
+constexpr std::size_t kRowsInBox = 8;
+constexpr int kRowHeight = 14;
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+
+// The last row starts 100 pixels below the box top and ends at 114.
+static_assert(kTextTop + static_cast<int>(kRowsInBox) * kRowHeight < kBoxHeight,
+              "the rows must end inside the box");
+
 // Box 9 lands in column 2, row 1, at left 280 and top 118. Each box ends 2 pixels short of the
 // next one in both directions, which leaves a gap between boxes.
 RECT PlaceOf(int box) {
-    const int left = box % 7 * 140;
-    const int top = box / 7 * 118;
-    return {left, top, left + 138, top + 116};
+    const int left = box % 7 * (kBoxWidth + kGap);
+    const int top = box / 7 * (kBoxHeight + kGap);
+    return {left, top, left + kBoxWidth, top + kBoxHeight};
+}
+
+// How many of a day's lines are drawn. If they do not all fit, the last row is kept free for the
+// note, so the note always stands for at least two lines.
+constexpr std::size_t DrawnOf(std::size_t lines) {
+    return lines <= kRowsInBox ? lines : kRowsInBox - 1;
+}
+
+static_assert(DrawnOf(kRowsInBox) == kRowsInBox, "a day that just fits is drawn whole");
+static_assert(DrawnOf(kRowsInBox + 1) == kRowsInBox - 1, "a day that does not fit leaves a row");
+
+void DrawRow(HDC target, const RECT& place, std::size_t row, const std::wstring& text) {
+    const int top = place.top + kTextTop + static_cast<int>(row) * kRowHeight;
+    ExtTextOutW(target, place.left + kTextLeft, top, 0, nullptr, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// Writes the note into the last row. The colour is put back, because the days after this one are
+// drawn with the same DC.
+void DrawMore(HDC target, const RECT& place, std::size_t hidden) {
+    const COLORREF before = SetTextColor(target, GetSysColor(COLOR_GRAYTEXT));
+    DrawRow(target, place, kRowsInBox - 1, L"+ " + std::to_wstring(hidden) + L" more");
+    SetTextColor(target, before);
 }
 
 }  // namespace
 
 // Line i goes to day i mod 31, so 62 lines give each day two. The amounts run from 100 to 999.
+// Up to 248 lines, every day fits into the eight rows of its painted box. One more line gives the
+// first day a ninth, and its box then shows the note about lines that are not drawn.
 BareMonth::BareMonth(int lines) : lines_(kDays), texts_(kDays) {
     for (int i = 0; i < lines; ++i) {
         const auto day = static_cast<std::size_t>(i % kDays);
@@ -99,7 +139,8 @@
 
 void BareMonth::Paint() {
     // With no boxes, nothing else paints. Rotating the days gives each box new lines for the
-    // forced repaint.
+    // forced repaint. The note about lines that are not drawn is made from the lines found in each
+    // box, so it moves along with its day.
     std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
     InvalidateRect(window_, nullptr, FALSE);
     PaintNow(window_);
@@ -117,8 +158,6 @@
 }
 
 void BareMonth::PaintOn(HDC screen) const {
-    constexpr std::size_t kLinesInBox = 8;
-    constexpr int kLineHeight = 14;
     RECT all;
     GetClientRect(window_, &all);
     // Draws into an off-screen bitmap of the client size and copies it with one BitBlt, so the
@@ -132,12 +171,12 @@
         const RECT place = PlaceOf(day);
         Rectangle(memory, place.left, place.top, place.right, place.bottom);
         const std::vector<std::wstring>& lines = lines_[static_cast<std::size_t>(day)];
-        int top = place.top + 2;
-        // At most eight lines of 14 pixels are drawn per day. The last one starts 100 pixels below
-        // the box top and ends at 114, inside the box's 116-pixel height.
-        for (std::size_t i = 0; i < std::min(kLinesInBox, lines.size()); ++i, top += kLineHeight)
-            ExtTextOutW(memory, place.left + 4, top, 0, nullptr, lines[i].c_str(),
-                        static_cast<UINT>(lines[i].size()), nullptr);
+        // At most eight rows are drawn per day, the note included, so a day that does not fit
+        // takes as many text calls as one that just fits.
+        const std::size_t drawn = DrawnOf(lines.size());
+        for (std::size_t row = 0; row < drawn; ++row)
+            DrawRow(memory, place, row, lines[row]);
+        if (drawn < lines.size()) DrawMore(memory, place, lines.size() - drawn);
     }
     BitBlt(screen, 0, 0, all.right, all.bottom, memory, 0, 0, SRCCOPY);
     // The earlier bitmap is selected back before the DC is deleted. Only then is this bitmap
